The test for a pipe with a reader compares only the number of bytes, and every byte is the same. A writer that repeats, loses or misplaces parts, or sends more after the expected count, can pass. The test should verify the exact content received until the writer finishes.

The test sends 200000 copies of 'z', reads until `got` has at least that many bytes, and then compares only `got.size()` with `bytes.size()`. The data is larger than the pipe holds, so the writer probably has to continue after partial writes. The likely mistake there is resuming at the wrong offset, and this input cannot show it, because every part of the data looks the same. The loop condition has a second weakness: once the expected count is reached, the reader stops and closes, so bytes sent after that are not counted.

Suppose a writer sends the first 4096 bytes twice and skips the second 4096. Under the present lines `got` holds 200000 'z', both sizes agree and the test passes. With numbered lines as input, the size still agrees, but `got == bytes` is false. Suppose instead that a writer leaves one extra byte in the pipe after the reader has taken exactly 200000. Today the loop is already over and `got.size()` is 200000. If the loop continues until the writer is done, `got` is one byte longer than `bytes` and the size check fails.

Comparing the content of the 'z' string would not be enough, so the input has to change as well. Consecutive numbers, one per line, make each line different without a table or random data. I keep the size comparison because it gives a short message when the count is wrong. For the content I use `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two such long strings could print a huge failure text.

The end of the loop needs care. A read of 0 can happen before the writer has opened the pipe, so it cannot mean the end by itself. I therefore check whether `result` is ready before each read: once the writer has returned, everything it wrote is already in the pipe, and an empty read after that is a true end. The reader is non-blocking, so a poll that times out can be followed by a read safely. This also ends the loop early when the writer fails at once, where the present loop keeps going until its 10 seconds are over. The deadline stays for a writer that does not return.

@@ -72,23 +72,31 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // More than a pipe holds, so the writer must wait for the reader.
-    const std::string bytes(200000, 'z');
+    // More than a pipe holds, so the writer must wait for the reader. Each
+    // line differs, so a part lost, repeated or moved shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + '\n';
     auto result = std::async(std::launch::async, [&] { return WriteWholeFile(path, bytes); });
     std::string got;
     char buf[4096];
-    // Until the writer has come and gone (a read of 0 before it came is no end).
+    // Until the writer has come and gone (a read of 0 before it came is no
+    // end) and the pipe is empty, so bytes too many are seen as well.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read: a finished writer has put all it writes in the pipe.
+        const bool done = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        ::poll(&p, 1, 100);
         const ssize_t n = ::read(reader, buf, sizeof buf);
         if (n > 0) got.append(buf, std::size_t(n));
+        else if (done) break;
     }
     ::close(reader);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(result.get(), "");
     EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == bytes) << "the reader got other bytes than were written";
 }
 
 TEST_F(WholeFile, NamesAsLongAsANameMayBeAreWrittenAndReplaced) {
